The link helpers read text in several hand-written ways: by index, by offset, and by repeated search-and-slice steps. The rule for what counts as a link's host is split over two functions that find the authority separately, and the second is only safe after the first has passed. Query pairs, percent escapes and UTF-8 characters each have their own position arithmetic, which makes a boundary mistake easy to miss. Simplify this scanning so that the host rule stands in one place and the loops read plainly. Every link, search text and query must give the same result as today.

The code here turns untrusted text into routes, and nearly all of it does the same thing: look at the front of a string, take a piece, go on with what is left. At present each function does this in its own way. `form_decode` counts with `i` and skips ahead by 2, `search_route` keeps a byte position `at`, and `find_q_param` finds a separator and then handles `npos` by hand. None of this is wrong, but each variant has to be checked separately.

The host rule is the most awkward part. `names_host` finds the first colon and requires "//" after it, followed by something other than a third slash. `written_host` then searches for "//" again from the start of the text and adds 2 to the result without checking it. That is only sound because `split_link` calls `names_host` first. Two functions thus describe one fact, namely which host the link writes, and the second relies on a precondition that its comment does not mention.

I want `written_host` to answer the whole question and return an optional. It skips past the first colon, requires "//", takes the authority up to the path, query or fragment, drops user information and port, and answers none when nothing is left. The third-slash check then needs no line of its own, because an authority that ends at its first character is empty. The same holds for a text that stops right after "//".

This also shortens `split_link`. Today it tests that `parts->host` exists, that it is not empty and that it equals the written host. Once the written host is known to be present and not empty, comparing the two optionals covers all three tests: an absent host from libcurl is unequal to a present one, and an empty one is unequal to a non-empty one. The NUL check stays ahead of `parse_url`, which matters because reading stops at a NUL there.

For the shared step I choose small helpers that take a piece off the front of a `std::string_view` passed by reference. `take_until` handles a separator, `take_escape` a percent escape and `take_character` one UTF-8 character. A general tokenizer class would be too much for three loops. Returning a pair of head and tail would also work, but each loop would then have to assign the tail back, which is the bookkeeping I want to get rid of.

`take_until` has one case to settle: a text without the separator. It then takes everything and leaves an empty view. This suits both users. In `written_host`, a text without a colon leaves nothing, so the "//" test fails and the answer is none, just as `names_host` returns false today. In `find_q_param`, the last pair has no "&" after it, and the loop ends because the query is empty.

`find_q_param` gains the most. A pair without "=" currently needs its own branch that returns an empty string. With `take_until`, the name is the whole pair and the value is an empty view, which `form_decode` turns into an empty string. The explicit skip of empty pieces is not needed either, since an empty name never decodes to "q". The distinction between an empty value and no value at all survives: only a query with no pair named "q" reaches the final `std::nullopt`.

Take the query "a=1&q=50%25+off&q=x". The present lines find "&" at index 3, slice off "a=1", reject the name "a", then slice "q=50%25+off", find "=" at index 1 and return "50% off". The new lines take "a=1" and split it into "a" and "1", then take "q=50%25+off", split it into "q" and "50%25+off", and return the same "50% off". The second "q" is never looked at in either form.

For the host, "brevanto:///open/today" is a good check. Today the text after the colon is "///open/today", its third character is a slash, and `names_host` refuses it. In the new form "//" is removed, "/open/today" remains, the authority before its first slash is empty, and `written_host` returns none. For "brevanto://open/today" both forms arrive at "open", and the comparison with libcurl's host goes ahead as before.

In `form_decode` the present condition `i + 2 < text.size()` means that at least three characters remain, counting the "%". `take_escape` states this as a size of at least 3. It also keeps the two digit values in variables, where the present code calls `hex_value` twice for each digit. An incomplete escape must leave the view untouched, so that the loop copies the "%" as it is: "%4" still decodes to "%4", and "%zz" to "%zz".

Two expressions in `written_host` rely on how `npos` behaves. `rfind('@') + 1` is 0 when there is no "@", because `npos` is the largest value of an unsigned type, so `remove_prefix` removes nothing. I will put a short comment there, since it looks odd at first sight. `substr(0, npos)` is the whole view, so the port step needs no condition.

One theoretical difference deserves a look. The present `written_host` starts from the first "//" anywhere, while the new one starts from the "//" after the first colon. They differ only when "//" comes before that colon, as in "//a://open". A scheme cannot contain a slash, so `parse_url` should refuse such a text, and `parse_app_link` accepts only the scheme "brevanto" anyway. The answer is therefore none either way.

`take_character` absorbs `utf8_length`, whose only job is to size the slice in `search_route`. The length table stays as it is. The text it reads has gone through `replace_invalid_utf8`, and the loop checks for an empty view before each call, so reading `text[0]` is safe. Control characters are still skipped before the count goes up, so they do not use up the limit. In `parse_app_link`, a missing query can simply be read as an empty one, because `find_q_param` returns none for an empty query.

The public functions keep their signatures, so the intent runner and the handler for opened URLs are unaffected. Tests should pin the boundaries through those functions: links with one and three slashes, a link that ends after "//", one with user information and a port, and the percent-encoded host "%6Fpen". For queries I would cover a bare "q", "&&q=1", a repeated "q" and an escape cut off at the end. A search text that mixes multi-byte and control characters around the limit covers the last loop.

@@ -25,34 +25,35 @@
   std::optional<std::string> query;  // raw, still percent-encoded
 };
 
-// libcurl also reads "brevanto:/open/x" and "brevanto:///open/x" as naming the host "open"; neither names
-// one.
-bool names_host(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  const auto rest = text.substr(colon + 1);
-  return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/';
+// Takes the text before the first `separator` off the front of `text`, and the separator with it; without a
+// separator all of `text` is taken and nothing is left.
+std::string_view take_until(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  const auto taken = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return taken;
 }
 
 // The host exactly as the link writes it: the authority after "//" up to the path, query or fragment,
 // without user information and port. libcurl hands the host out percent-decoded ("%6Fpen" as "open"), and a
-// host is compared as written.
-std::string_view written_host(std::string_view text) {
-  auto authority = text.substr(text.find("//") + 2);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-    authority = authority.substr(at + 1);
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos)
-    authority = authority.substr(0, colon);
+// host is compared as written. None when the link writes no host: libcurl also reads "brevanto:/open/x" and
+// "brevanto:///open/x" as naming the host "open"; neither names one.
+std::optional<std::string_view> written_host(std::string_view text) {
+  take_until(text, ':');
+  if (!text.starts_with("//")) return std::nullopt;
+  text.remove_prefix(2);
+  auto authority = text.substr(0, text.find_first_of("/?#"));
+  authority.remove_prefix(authority.rfind('@') + 1);  // without "@": npos + 1, which is 0
+  authority = authority.substr(0, authority.rfind(':'));
+  if (authority.empty()) return std::nullopt;
   return authority;
 }
 
 std::optional<LinkParts> split_link(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos || !names_host(text)) return std::nullopt;
+  const auto host = written_host(text);
+  if (!host || text.find('\0') != std::string_view::npos) return std::nullopt;
   auto parts = util::parse_url(text, {.any_scheme = true, .allow_space = true});
-  if (!parts || !parts->scheme || !parts->host || parts->host->empty() || !parts->path ||
-      *parts->host != written_host(text))
-    return std::nullopt;
+  if (!parts || !parts->scheme || parts->host != host || !parts->path) return std::nullopt;
   return LinkParts{std::move(*parts->scheme), std::move(*parts->host), std::move(*parts->path),
                    std::move(parts->query)};
 }
@@ -64,17 +65,26 @@
   return -1;
 }
 
+// Takes "%XX" off the front of `text` and gives the byte it stands for; none, with `text` left as it was,
+// when it does not start with a "%" and two hex digits.
+std::optional<char> take_escape(std::string_view& text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
 // Form-data decoding: "+" is a space, "%XX" one byte; a "%" without two hex digits stays as it is.
 std::string form_decode(std::string_view text) {
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool escape =
-        text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0;
-    if (escape) {
-      bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
+  while (!text.empty()) {
+    if (const auto byte = take_escape(text)) {
+      bytes += *byte;
     } else {
-      bytes += text[i] == '+' ? ' ' : text[i];
+      bytes += text[0] == '+' ? ' ' : text[0];
+      text.remove_prefix(1);
     }
   }
   return util::replace_invalid_utf8(std::move(bytes));
@@ -102,9 +112,13 @@
   return out;
 }
 
-// Length in bytes of the UTF-8 character that starts with `lead` (the text is valid UTF-8).
-std::size_t utf8_length(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// Takes the first UTF-8 character off the front of `text` (valid UTF-8, not empty).
+std::string_view take_character(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const auto character = text.substr(0, length);
+  text.remove_prefix(character.size());
+  return character;
 }
 
 // U+0000-U+001F, U+007F and U+0080-U+009F (the latter encoded as C2 80 to C2 9F).
@@ -131,12 +145,11 @@
 
 std::string search_route(std::string_view text) {
   const std::string valid = util::replace_invalid_utf8(std::string(text));
-  const std::string_view trimmed = util::trim_unicode_whitespace(valid);
+  std::string_view rest = util::trim_unicode_whitespace(valid);
   std::string kept;
   std::size_t count = 0;
-  for (std::size_t at = 0; at < trimmed.size() && count < MAX_SEARCH_CHARS;) {
-    const auto character = trimmed.substr(at, utf8_length(static_cast<unsigned char>(trimmed[at])));
-    at += character.size();
+  while (!rest.empty() && count < MAX_SEARCH_CHARS) {
+    const auto character = take_character(rest);
     if (is_control(character)) continue;
     kept += character;
     ++count;
@@ -146,13 +159,9 @@
 
 std::optional<std::string> find_q_param(std::string_view query) {
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const auto piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (piece.empty()) continue;
-    const auto eq = piece.find('=');
-    if (form_decode(piece.substr(0, eq)) != "q") continue;
-    return eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1));
+    auto value = take_until(query, '&');
+    const auto name = take_until(value, '=');
+    if (form_decode(name) == "q") return form_decode(value);
   }
   return std::nullopt;
 }
@@ -169,8 +178,7 @@
   }
   if (link->host == "search") {
     if (!rest.empty()) return std::nullopt;
-    const auto q = link->query ? find_q_param(*link->query) : std::nullopt;
-    return search_route(q.value_or(""));
+    return search_route(find_q_param(link->query.value_or("")).value_or(""));
   }
   return std::nullopt;
 }
